In the race tick, the record of the riders taking part says it holds their kinds, but it holds only bikes and slots. Each step that treats replayed riders differently looks the kind up again by slot and skips the riders it does not want, so the rule for who takes part in a step is buried in index loops. Sort the riders by kind in one place, and have each step walk just the riders it works on. The race must play exactly as before: the same calls per rider, in slot order where that order counts.

The tick works from a `Field`, a record that `field_of_riders` builds by scanning the slots for non-null entries of `g_riders`. Its comment promises the riders "with their kinds", but the struct has only `bikes`, `slots` and `count`. The kind is left in `g_race.kinds`, and the small helper `replayed` fetches it again for a slot whenever a step needs it.

The cost is mostly in reading. Network catch-up, both collision passes, the dirt spray, the velocity save and restore around the world step, and the ground displacement each ask `replayed(f.slots[i])` or its negation. `drive_riders` reads `g_race.kinds[f.slots[i]]` directly. To learn which riders a step touches, I have to read the loop header, the filter and sometimes an extra condition such as `&& connected` inside the `for` clause.

The tick has two main groups. Replayed riders are moved by states from the network or a demo, and all the others are moved by their own physics. Most steps want exactly one of these groups. The dirt spray and the drive step want everybody, because their order runs across both groups. So I want the `Field` to carry three lists: all riders, the replayed ones and the driven ones, each in slot order.

The element of those lists is a small `TickRider` with bike, slot and kind. Keeping the three values together means that a step cannot pair a bike with the wrong index, and the kind comes with the rider. The list type, `TickRiders`, has an `add`, a `count`, and `begin` and `end`, so a range-based `for` works on it directly. A plain array of 160 entries is enough, since each slot contributes at most one rider to a list.

A smaller alternative is to add a `kinds` array beside `bikes` and `slots`. That would make the comment true, but every loop would keep its filter and its index, which is the awkward part. Building filtered lists inside each step would repeat the same sorting in several places. Sorting once in `field_of_riders` puts the test for `RIDER_REPLAYED` that divides the two groups in a single spot.

The moment of the snapshot needs care. Today the `Field` is built before `update_network_riders` and `demo_read_frames`, but the kinds are read live, so every step after the demo frames sees whatever the kinds are by then. If I stored the kinds at the old place, a change of kind made while reading demo frames would go unnoticed until the next tick. I do not know that such a change ever happens, and it probably does not, but I do not want the result to depend on it.

So `race_step` takes the `Field` that it keeps after `demo_read_frames`. The network update runs earlier and gets a `Field` of its own, built for that call. A connected tick therefore scans the 160 slots twice, which is trivial next to a physics step. It still has to be checked that nothing called later in the tick writes `g_race.kinds`; those are start-of-race settings, so I expect nothing does.

In the offline collision step, replayed riders get `bike_collide_none` and the rest are gathered for `bike_collision_pass`. With the two lists this becomes two short loops. The empty passes now all come before the gathering instead of being mixed with it, but both still finish before the real pass starts. `bike_collide_none` is declared to do nothing and return 0, so that shift has no effect. The driven bikes still arrive in slot order, which matters because the pass keeps list order on equal speeds.

The connected step keeps its compound condition, with the slot and the bike now taken from the `TickRider`. I leave the order of its tests alone: the stale test comes first and then `rider_is_ghost`. That second call may mark a rider as finished, so calling it for more or fewer riders could alter a race. It is still reached for the same riders in the same order, including during warm-up, because the loop runs before the warm-up return.

The dirt spray has to keep its rotation over all riders, since the particle pool is limited and the first rider served gets the best chance of particles. Take an offline race with a local rider in slot 0, replayed riders in slots 3 and 9, and a computer rider in slot 7, at `g_tick` 6. The present code has a count of 4, so `first` is 2 and the riders are served as slots 7, 9, 0, 3 with contact flags 1, 0, 1, 0. The new code takes the same remainder over the list of all riders and gives the same slots and the same flags. A negative tick such as -1 still gives 3 after the correction.

For the same four riders, the offline collision step today asks for a kind four times and passes slots 0 and 7 on. With the sorted lists the replayed list is 3, 9 and the driven list is 0, 7, so the pass receives the same two bikes in the same order without asking. If erosion is above 0, the displacement step likewise touches slots 0 and 7, one after the other. With erosion at 0 it touches nobody, as now.

The drive step must stay a single loop over all riders. Splitting it into a replayed loop and a driven loop is tempting, but gate timing updates the standings as it goes, so slot order across the groups can matter. Only the source of `bike` and `kind` changes there. Around the world step, the save and restore loops run over the replayed list, and only when connected, with the step and the emptying of the contact group still between them.

The `Field` gets larger: on a 64-bit build a rider entry is 16 bytes, so three lists of 160 come to roughly 7.7 kB of stack. That is harmless on the main thread, and nothing is allocated. An empty race needs no special handling, because all three counts start at 0 and the dirt step still returns before taking the remainder.

`race_step` keeps its signature, and `compare_rider_speed` is not involved, so callers need no adjustment. A useful test would fill slots with mixed kinds, replace `g_race_emit_roost` with a recorder, and check the order and flags for a few ticks, including a negative one. A second could replace `g_race_world_step` with a function that alters velocities, and check that when connected the replayed riders get theirs back while the local rider does not.

@@ -41,46 +41,62 @@
 
 namespace {
 
-// The riders of the race in slot order, with their kinds.
+// One rider of the tick: its bike, its slot and its kind.
+struct TickRider {
+    Bike *bike;
+    int slot;
+    int kind;
+};
+
+// Riders in slot order, at most one per slot.
+struct TickRiders {
+    TickRider riders[RIDER_SLOTS];
+    int count = 0;
+
+    void add(const TickRider &r) { riders[count++] = r; }
+    const TickRider *begin() const { return riders; }
+    const TickRider *end() const { return riders + count; }
+};
+
+// The riders of the race, and the same riders parted by what moves them.
 struct Field {
-    Bike *bikes[RIDER_SLOTS];
-    int slots[RIDER_SLOTS];
-    int count;
+    TickRiders all;
+    TickRiders replayed; // RIDER_REPLAYED: states from the network or a demo
+    TickRiders driven;   // every other kind: their own physics
 };
 
 Field field_of_riders()
 {
     Field f;
-    f.count = 0;
-    for (int slot = 0; slot < RIDER_SLOTS; slot++)
-        if (g_riders[slot]) {
-            f.bikes[f.count] = g_riders[slot];
-            f.slots[f.count++] = slot;
-        }
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+        if (!g_riders[slot])
+            continue;
+        TickRider r;
+        r.bike = g_riders[slot];
+        r.slot = slot;
+        r.kind = g_race.kinds[slot];
+        f.all.add(r);
+        if (r.kind == RIDER_REPLAYED)
+            f.replayed.add(r);
+        else
+            f.driven.add(r);
+    }
     return f;
-}
-
-bool replayed(int slot)
-{
-    return g_race.kinds[slot] == RIDER_REPLAYED;
 }
 
 // Step 1: network riders shown a second late in warm-up, else carried forward from their newest state.
 void update_network_riders(const Field &f, bool warm_up)
 {
-    for (int i = 0; i < f.count; i++) {
-        int slot = f.slots[i];
-        if (!replayed(slot))
-            continue;
+    for (const TickRider &r : f.replayed) {
         if (warm_up) {
             uint8_t state[PACKED_STATE_BYTES];
-            packed_state_at_tick(slot, state, g_tick - 127);
-            bike_unpack_state(f.bikes[i], state, PACKED_FORMAT, 1);
+            packed_state_at_tick(r.slot, state, g_tick - 127);
+            bike_unpack_state(r.bike, state, PACKED_FORMAT, 1);
             continue;
         }
-        long long d = (long long)g_tick - g_net_link.last_state_tick[slot];
+        long long d = (long long)g_tick - g_net_link.last_state_tick[r.slot];
         if (d > 0)
-            bike_extrapolate(f.bikes[i], d < 64 ? (int)d : 64);
+            bike_extrapolate(r.bike, d < 64 ? (int)d : 64);
     }
 }
 
@@ -89,12 +105,10 @@
 {
     Bike *pass[RIDER_SLOTS];
     int n = 0;
-    for (int i = 0; i < f.count; i++) {
-        if (replayed(f.slots[i]))
-            bike_collide_none(f.bikes[i]);
-        else
-            pass[n++] = f.bikes[i];
-    }
+    for (const TickRider &r : f.replayed)
+        bike_collide_none(r.bike);
+    for (const TickRider &r : f.driven)
+        pass[n++] = r.bike;
     bike_collision_pass(pass, n);
 }
 
@@ -106,14 +120,11 @@
     Bike *local = local_slot >= 0 && local_slot < RIDER_SLOTS ? g_riders[local_slot] : nullptr;
     Bike *list[RIDER_SLOTS];
     int n = 0;
-    for (int i = 0; i < f.count; i++) {
-        int slot = f.slots[i];
-        if (!replayed(slot))
+    for (const TickRider &r : f.replayed) {
+        if (local && ((r.slot != local_slot && net_link_state_stale(r.slot)) || rider_is_ghost(local, r.bike)))
             continue;
-        if (local && ((slot != local_slot && net_link_state_stale(slot)) || rider_is_ghost(local, f.bikes[i])))
-            continue;
-        list[n++] = f.bikes[i];
-        bike_collide_none(f.bikes[i]);
+        list[n++] = r.bike;
+        bike_collide_none(r.bike);
     }
     if (!local)
         return;
@@ -128,36 +139,37 @@
 // Step 4: every rider's spray, the first served turning with the tick.
 void throw_dirt(const Field &f)
 {
-    if (f.count == 0)
-        return;
-    int first = g_tick % f.count;
+    const int count = f.all.count;
+    if (count == 0)
+        return;
+    int first = g_tick % count;
     if (first < 0)
-        first += f.count;
-    for (int i = 0; i < f.count; i++) {
-        int k = (first + i) % f.count;
-        g_race_emit_roost(f.bikes[k], !replayed(f.slots[k]));
+        first += count;
+    for (int i = 0; i < count; i++) {
+        const TickRider &r = f.all.riders[(first + i) % count];
+        g_race_emit_roost(r.bike, r.kind != RIDER_REPLAYED);
     }
 }
 
 // Step 5: one world step; network riders keep their received velocities across it.
 void world_step(const Field &f, bool connected)
 {
-    for (int i = 0; i < f.count && connected; i++)
-        if (replayed(f.slots[i]))
-            bike_save_velocities(f.bikes[i]);
+    if (connected)
+        for (const TickRider &r : f.replayed)
+            bike_save_velocities(r.bike);
     g_race_world_step(g_physics.world, g_sim_step);
     dJointGroupEmpty(g_physics.contacts);
-    for (int i = 0; i < f.count && connected; i++)
-        if (replayed(f.slots[i]))
-            bike_restore_velocities(f.bikes[i]);
+    if (connected)
+        for (const TickRider &r : f.replayed)
+            bike_restore_velocities(r.bike);
 }
 
 // Step 7: each rider in slot order.
 void drive_riders(const Field &f, bool connected)
 {
-    for (int i = 0; i < f.count; i++) {
-        Bike *bike = f.bikes[i];
-        int kind = g_race.kinds[f.slots[i]];
+    for (const TickRider &r : f.all) {
+        Bike *bike = r.bike;
+        int kind = r.kind;
         if (kind == RIDER_COMPUTER)
             autopilot_drive(bike);
         if (connected && kind == RIDER_REPLAYED)
@@ -199,11 +211,12 @@
 {
     const bool connected = g_net_link.connected != 0;
     const bool warm_up = net_link_warm_up() != 0;
-    const Field f = field_of_riders();
-    if (connected)
-        update_network_riders(f, warm_up);
+    if (connected)
+        update_network_riders(field_of_riders(), warm_up);
     // The demo riders' frame of this tick, before they are timed (see game/demo_play.cpp).
     demo_read_frames();
+    // Taken here, so that the steps below work with the kinds as they stand after the demo frames.
+    const Field f = field_of_riders();
     int laps_before[2] = {0, 0};
     for (int s = 0; s < 2 && g_time_trial; s++)
         laps_before[s] = g_riders[s] ? bike_laps_completed(g_riders[s]) : 0;
@@ -213,9 +226,9 @@
         collide_offline(f);
     throw_dirt(f);
     world_step(f, connected);
-    for (int i = 0; i < f.count && g_run_options.erosion > 0; i++)
-        if (!replayed(f.slots[i]))
-            bike_displace_dirt(f.bikes[i]);
+    if (g_run_options.erosion > 0)
+        for (const TickRider &r : f.driven)
+            bike_displace_dirt(r.bike);
     drive_riders(f, connected);
     step_roost_particles();
     race_step_start_gates();
